Trimming recognises Unicode white space by matching raw UTF-8 bytes: some characters are spelled as escape sequences, one range is a chain of byte comparisons, and the end of the text is handled by guessing tail lengths. Nobody can easily check that set against the Unicode list or correct it with confidence. Please rework this part so that the white-space characters are stated once, by code point, and both ends of the text are judged by whole characters. Trimming must keep giving the results it gives today, for ill-formed UTF-8 too.

The white-space test at the start of a text answers one question, namely which character stands there and whether it is white space, but it answers it in three notations. ASCII is a comparison on the first byte, eight multi-byte characters are string literals such as "\xE1\x9A\x80", and U+2000 to U+200A is a condition over three separate bytes. To learn which characters are covered, I have to decode UTF-8 in my head, and only the last range has a comment that names its code points.

The literals are also grouped by encoded length, because each group shares one return value. That makes the set harder to maintain than it should be: a character put into the wrong group would return the wrong length, and nothing in the code would contradict it. The length is a property of the encoding, so I would rather get it from the decoder than write it next to each character.

The decoder already exists. The header model/utf8.hpp is included here, and its decode function returns the length of the character at a position and sets its code point, or returns 0 for an invalid sequence. With that, the start test becomes a decode followed by a lookup. The set itself becomes a table of inclusive code point ranges, which a reader can compare directly with the Unicode White_Space property.

The table must hold exactly what the bytes say now. The ASCII condition gives U+0009 to U+000D and U+0020. The two-byte literals are U+0085 and U+00A0. The three-byte literals are U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and the byte condition adds U+2000 to U+200A. Since U+2028 and U+2029 are neighbours, they share one entry, which makes ten ranges in all. I neither add nor drop a character.

The end of the text needs its own thought, because decode only works forwards. Today the suffix test takes tails of one, two and three bytes and asks whether the start test consumes the whole tail. This is correct, but it works by trial, and its upper bound of three silently depends on the longest literal in the other function. UTF-8 offers a direct way: continuation bytes have the form 10xxxxxx, so I can step back over them to the byte where the last character would start.

I keep the requirement that the character fills the whole tail, since it is what makes stray bytes safe. Take a space followed by a lone 0x89. Stepping back from 0x89 reaches the space, which decodes as white space of length 1, while the tail has two bytes. Without the length check, the code would strip a byte that is not part of the space. With it, the answer is 0, the same as the present loop gives for its tails of one and two bytes.

The step back also needs a bound. A UTF-8 character has at most four bytes, so I stop once the tail is four bytes long, and a long run of continuation bytes costs no more than that. The bound cannot hide a match: with more continuation bytes than a character can own, no decoded length equals the tail length. For 0xE2 0x80 0x80 0x80, the tail is four bytes and the decoded character three, so nothing is removed, and none of the present one- to three-byte tails matches either.

A normal case shows both paths. For "Foo" followed by 0xE2 0x80 0x89, the present loop rejects the tails 0x89 and 0x80 0x89, then accepts three bytes through the range condition, because 0x89 is not above 0x8A. The new code steps back from index 5 to index 3, decodes U+2009 with length 3 and finds it in the range from U+2000 to U+200A. Both versions remove three bytes, then stop at the "o" and return "Foo".

Truncated text is the other case to compare. For "A" followed by a lone 0xC2, the present literal comparison fails because substr yields only one byte against two, so both bytes stay. In the new code 0xC2 is not a continuation byte, so the tail is that one byte, and decode reports an invalid sequence by returning 0. I test the length before looking at the code point, because decode promises to set the code point only on success. Empty text returns 0 in both helpers before anything is read.

I considered decoding the whole text from the front and remembering where the last character that is not white space ends. That needs no backward step, but it reads the entire text to trim its end, and it would need a rule for resuming after invalid bytes. The present loops in trim_white_space already express the intent well, so I leave them alone and only make their comment say that ill-formed bytes stop the trimming. Callers trim version texts and check for blank ids and paths with this function, so unchanged results matter more than a new structure.

Tests should pin the set at both ends of a text: every listed character in front of and behind a letter is removed, while neighbours such as U+200B and U+2027 stay. They should also cover text of nothing but mixed white space, which must become empty, and the ill-formed endings above: a space followed by 0x89, a lone 0xC2, and 0xE2 0x80 followed by nothing. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Helpers for splitting, comparing and trimming entry names held as UTF-8 bytes. Those that return
  * a string_view point into the caller's text, which must outlive the result. Case folding covers
- * ASCII letters only, while trimming knows the multi-byte white-space characters as well.
+ * ASCII letters only, while trimming decodes whole characters and knows all Unicode white space.
  */
 #include "scanner/entry_names.hpp"
+
+#include <algorithm>
 
 #include "model/utf8.hpp"
 #include "platform/fs.hpp"
@@ -15,6 +17,30 @@
 // Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z' and pass through unchanged,
 // independent of the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters with the Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t c) {
+    return std::ranges::any_of(kWhiteSpace,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::optional<std::size_t> extension_dot(std::string_view name) {
     std::size_t dot = name.rfind('.');
@@ -58,37 +84,30 @@
 // Length of the Unicode white-space character at the start of `text`, or 0.
 std::size_t white_space_prefix(std::string_view text) {
     if (text.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    // substr stops at the end of the text, so a shorter text compares unequal instead of being
-    // read past its end.
-    auto starts = [text](std::string_view seq) { return text.substr(0, seq.size()) == seq; };
-    if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-    if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-        starts("\xE2\x81\x9F") || starts("\xE3\x80\x80"))
-        return 3;
-    // U+2000..U+200A
-    if (text.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-        static_cast<unsigned char>(text[2]) >= 0x80 && static_cast<unsigned char>(text[2]) <= 0x8A)
-        return 3;
-    return 0;
+    char32_t code_point = 0;
+    std::size_t invalid_length = 0;
+    // An invalid or cut-off sequence has length 0 and is no white space.
+    std::size_t length = utf8::decode(text, 0, code_point, invalid_length);
+    return length != 0 && is_white_space(code_point) ? length : 0;
 }
 
 // Length of the Unicode white-space character that ends `text`, or 0.
 std::size_t white_space_suffix(std::string_view text) {
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        std::string_view tail = text.substr(text.size() - length);
-        // The character must fill the whole tail. For "a" followed by E2 80 89, the tails 89 and
-        // 80 89 give 0 and the three-byte tail matches.
-        if (white_space_prefix(tail) == length) return length;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // Step back over continuation bytes (10xxxxxx) to where the last character would start; no
+    // UTF-8 character is longer than four bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The character must fill the whole tail: a space followed by a stray 89 does not.
+    std::string_view tail = text.substr(start);
+    return white_space_prefix(tail) == tail.size() ? tail.size() : 0;
 }
 
 }  // namespace
 
-// Each round removes at least one byte, so both loops end; text of nothing but white space is
-// already empty after the first.
+// Each round removes one whole character, so both loops end; text of nothing but white space is
+// already empty after the first. Ill-formed bytes are no white space: they stop the trimming and
+// stay in the result.
 std::string_view trim_white_space(std::string_view text) {
     while (std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
     while (std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
